The candidate list is a diagnostic, so asking for it must not change what the engine produces. Today these tests run the engine only with the list requested, both in process and from the command line. If recording candidates ever altered the starless image or the mask, nothing here would notice. Please cover the run without a list as well. In process, it should give the same image, mask, and candidate and star counts. From the command line, with QUORVEL2_CANDIDATES unset, it should give the same two images and leave no extra file beside them.

RemovalStats::candidateLog is an optional pointer, and its comment says that the list is filled only when the pointer is set. The in-process run sets it to &log before calling removeStars, and the command-line helper runWith always calls setenv before it starts the engine. The tests therefore exercise the engine with recording on, while ordinary users run it with recording off. The two modes ought to agree on everything except the list, and that agreement is the property I want to pin down.

The risk is a realistic one. Code that records a verdict probably sits close to the code that decides it, so a later change could easily move a decision, a counter or an early exit inside the branch that tests the pointer. The list would still look right, and so would the checks made on it, while the run without a list would behave differently. Only a comparison of the two modes can reveal that.

In process, the shared run already leaves its results in img, mask and stats, so one more call is enough. I render the same sky again, because removeStars works in place and img already holds the starless result. Rendering is repeatable, since Sky::render starts a new generator from the same seed on each call. The second call gets the same params and a RemovalStats whose candidateLog stays null. I pass stats rather than leaving the argument out, because I also want to compare candidates and stars, which are plain counters separate from the list.

I compare samples exactly rather than within a tolerance. The header promises that the result does not depend on the thread count, so two runs on the same input should agree to the last bit, and a tolerance would only hide a small disturbance. The helper differing returns the number of unequal samples, which makes a failure more informative than a plain false. For samples 1000, 1012 against 1000, 1013 it returns 1, and the check reports one differing sample. If the sizes disagree it returns -1, which also fails the comparison with 0 and keeps the loop from reading past the shorter vector.

On the command line, runWith needs a way to say that no list is wanted. Passing an empty string to the present lambda would call setenv with "", which leaves QUORVEL2_CANDIDATES defined but empty. That is a different situation from the variable being absent, and how the engine treats it would still have to be checked. With the new branch, runWith("") calls unsetenv, so the child does not inherit the variable at all, even if the developer's shell had exported it. A call such as runWith(dir / "list.tsv") still sets the path exactly as before.

The new command-line case reuses the images that the preceding case leaves behind, which saves one engine run. It reads both into memory and then unlinks them before the second run. Without that step, an engine that wrote nothing would leave the old files in place, and the comparison would succeed on stale data. The case that follows expects an out.tif from an earlier run, and the run without a list writes a new one, so that expectation still holds.

To show that no list appears, I could test only that list.tsv is absent, but with the variable unset the engine would have no reason to choose that name. Comparing the folder's contents is stronger. I delete list.tsv, take dir.list() while both images are still there, and require the same names after the second run. That catches a stray file under any name in that folder, and it also requires both images to be written again. A file written to some other folder would escape this check.

The images are compared through readImage rather than byte by byte, because the promise concerns pixels, not the TIFF encoding. Each ReadResult may hold an error instead of an image, and a failed CHECK does not leave the case. The case therefore checks that all four images were read and returns before dereferencing them if any was not. The comment beside candidateLog also has to mention the fourth case, since that case uses the results of the shared run too.

@@ -55,6 +55,17 @@
     return best;
 }
 
+// How many samples differ between two images, or -1 when their sizes do.
+long differing(const Image &a, const Image &b)
+{
+    if (a.width != b.width || a.height != b.height || a.data.size() != b.data.size())
+        return -1;
+    long n = 0;
+    for (std::size_t i = 0; i < a.data.size(); ++i)
+        n += a.data[i] != b.data[i];
+    return n;
+}
+
 void inProcessCases()
 {
     const Sky sky = field();
@@ -62,7 +73,7 @@
     std::vector<Candidate> log;
     RemovalStats stats;
     // The stats hold a pointer to log, so log has to outlive the call. The first three cases below
-    // read this one run's list.
+    // read this one run's list; the fourth compares its images and counts with a run without one.
     stats.candidateLog = &log;
     Params params;
     CHECK(removeStars(img, mask, params, {}, &stats).empty());
@@ -111,6 +122,20 @@
         CHECK(looked);
     });
 
+    runCase("no list asked for: the same image, mask and counts", [&] {
+        // Rendered anew, since img was made starless in place.
+        Image plain = render(sky), plainMask;
+        RemovalStats plainStats;
+        CHECK(removeStars(plain, plainMask, params, {}, &plainStats).empty());
+        const long inImage = differing(plain, img), inMask = differing(plainMask, mask);
+        CHECK_MSG(inImage == 0, std::to_string(inImage) + " samples of the image differ");
+        CHECK_MSG(inMask == 0, std::to_string(inMask) + " samples of the mask differ");
+        CHECK_MSG(plainStats.candidates == stats.candidates,
+                  std::to_string(plainStats.candidates) + " vs " + std::to_string(stats.candidates));
+        CHECK_MSG(plainStats.stars == stats.stars,
+                  std::to_string(plainStats.stars) + " vs " + std::to_string(stats.stars));
+    });
+
     runCase("every verdict has a name of its own", [] {
         // The set merges equal names, so its size falls short if two verdicts share one. The count
         // holds as long as Star is 0, the values have no gaps and Duplicate stays last; a verdict
@@ -129,7 +154,11 @@
     // The engine gets the path through the environment it inherits; the variable is removed after
     // the run so that no later one writes a list.
     auto runWith = [&](const std::string &listPath) {
-        ::setenv("QUORVEL2_CANDIDATES", listPath.c_str(), 1);
+        // An empty path asks for no list: the variable is then absent, not set to nothing.
+        if (listPath.empty())
+            ::unsetenv("QUORVEL2_CANDIDATES");
+        else
+            ::setenv("QUORVEL2_CANDIDATES", listPath.c_str(), 1);
         const ProcResult r = run(
             kExe, {"-s", "256", "-i", dir / "in.tif", "-o", dir / "out.tif", "-m", dir / "mask.tif", "-w", kWeights},
             dir.path);
@@ -164,6 +193,28 @@
                   std::to_string(rows) + " rows, " + std::to_string(clearStars) + " clear stars");
     });
 
+    runCase("without QUORVEL2_CANDIDATES: the same images, and no other file beside them", [&] {
+        // The case above left its list and the images of a run that wrote one.
+        const ReadResult listedOut = readImage(dir / "out.tif"), listedMask = readImage(dir / "mask.tif");
+        ::unlink((dir / "list.tsv").c_str());
+        const std::vector<std::string> files = dir.list();
+        // The images go too, so that those read below can only come from this run.
+        ::unlink((dir / "out.tif").c_str());
+        ::unlink((dir / "mask.tif").c_str());
+        const ProcResult r = runWith("");
+        CHECK_MSG(r.exitCode == 0, r.err);
+        CHECK(dir.list() == files);
+        const ReadResult out = readImage(dir / "out.tif"), mask = readImage(dir / "mask.tif");
+        const bool allRead = listedOut.image && listedMask.image && out.image && mask.image;
+        CHECK_MSG(allRead, listedOut.error + listedMask.error + out.error + mask.error);
+        if (!allRead)
+            return;
+        const long inImage = differing(*out.image, *listedOut.image);
+        const long inMask = differing(*mask.image, *listedMask.image);
+        CHECK_MSG(inImage == 0, std::to_string(inImage) + " samples of the image differ");
+        CHECK_MSG(inMask == 0, std::to_string(inMask) + " samples of the mask differ");
+    });
+
     runCase("a list that cannot be written: said on stderr, the images still written", [&] {
         ::unlink((dir / "out.tif").c_str());
         // The earlier case left an out.tif; it was unlinked above, so finding one below proves
